The query string parser for the test backend keeps its list of named parameters in two places, so a new parameter is easily added to one and forgotten in the other. Its order handling also accepts two null placements in one term: "title.nullsfirst.nullslast" passes and the last one silently wins. State the parameter list once and refuse such a term with the usual order message. The clause methods should also share one rule for prefixing a column with its alias, so that filters and order terms without an alias give valid SQL. Everything else should stay as it is.

RestQuery::parse() knows its named parameters twice. A boolean called parameter compares key with six literals: select, order, limit, offset, on_conflict and columns. That boolean decides whether a repeated key is refused. Further down, an if-else chain compares key with the same six literals to decide how the value is read. Nothing ties the two lists together.

The cost of that appears when someone adds a parameter. If it goes into the chain but not into the boolean, it works, but a second occurrence silently overwrites or extends the first. If it goes into the boolean but not into the chain, it falls through to the last branch and is treated as a column filter. Neither mistake stops the build, and the result is a test backend that is laxer or stranger than it means to be.

The second weakness sits in the order branch. The loop over the parts of a term accepts asc or desc only at index 1, but it accepts nullsfirst or nullslast at any index. The size check allows three parts, so two null placements fit in one term. The later assignment to order.nullsFirst then replaces the earlier one.

Take "title.nullsfirst.nullslast" as the value of order. Today the column is title, index 1 sets nullsFirst to true, and index 2 sets it to false. With the alias t, orderClause() renders ` order by t."title" asc nulls last`, and the first half of the request is lost without a word. The class is meant to refuse whatever lies outside its subset, so that the client never relies on something untested. A contradictory term should therefore be refused.

I could patch the loop with a flag that remembers whether a placement was seen. The loop already carries one positional rule, though, and a second would make it harder to read. The grammar is really a fixed sequence: a column, an optional direction, an optional null placement. I prefer a function, orderTerm(), that consumes the parts from the front in that sequence and refuses the term if anything is left over.

With that shape the separate size check is no longer needed, because at most three parts can be consumed. "title.desc.nullslast" still gives a descending term with nulls last, and "title.nullsfirst" still gives an ascending term with nulls first. "title.nullslast.desc" is still refused, because desc remains after the placement has been taken. "title.nullsfirst.nullslast" now leaves nullslast over and is refused too, as is the same placement written twice. The empty term stays refused as well: splitting empty text by a dot yields one empty part, and that fails isPlainName().

For the duplicated list, the natural answer is a table that pairs each parameter name with the function that reads its value. parse() looks the key up once. A hit means that repeats are refused and that the reader from the table runs, and a miss means a column filter, as today. Being known and being read can then no longer disagree, because both come from the same row.

Each reader gets the key, the decoded value and the RestQuery being filled, and returns the reason for a refusal, or empty text when the value is accepted. I considered passing the error pointer to the readers. That would give several functions the job of writing *error, whereas parse() already has its refuse lambda for exactly that. Returning the reason keeps the lambda as the single way out, and no refusal message is empty, so empty text is a safe sign of success.

The present chain also tests key a second time inside two of its branches, to choose between limit and offset and between onConflict and columns. Carrying that over would put the names back in a second place. Instead, the count reader and the name list reader are templates over a pointer to the member they fill, so the table row says both the name and the destination. The member types differ slightly, since onConflict is a QStringList and columns is an optional one, but assigning a QStringList works for both. The code already depends on std::optional, so C++17 and its `template <auto>` are available.

The filter branch stays where it is in parse(). It is not a named parameter but the fallback for every other key, so it has no row in the table and gains nothing from a move. The comment about repeats does need a small change, because it speaks of "these parameters" and the list it points to no longer stands just above it.

The clause methods have a similar split. selectList() adds the alias and a dot only when the alias is not empty, while whereClause() and orderClause() always add the dot. With an empty alias, a filter on id with the operator = and no earlier parameters renders as ` where ."id" = $1`, which PostgreSQL rejects. A shared helper, qualified(), applies the rule that selectList() already has, so the same call gives ` where "id" = $1`.

Existing callers should not notice that part. The gateway passes the alias t to whereClause(), and for any alias that is not empty the text comes out character for character as before: t."id" = $3 when two parameters are already in the list. The value is still appended before the placeholder is numbered, so the count stays right. In the format string the alias and the name become one argument, and the placeholder number moves from %4 to %3.

The refusal texts are worth guarding, since the gateway takes the reason from parse() and probably hands it on to the client. I keep the wording of each one and still quote the whole value of order, even if only one of several terms is at fault. For "id,title.nullsfirst.nullslast" the reason is therefore `unsupported order "id,title.nullsfirst.nullslast"`. No signature in the header has to change, because the readers, the table and the helpers are all local to this file.

A test should pin down the new refusal together with its message, next to the accepted forms "title.desc.nullslast" and "title.nullsfirst". It should also give each of the six parameters twice and expect the "given twice" message, which covers the table as a whole. Finally, whereClause() and orderClause() deserve one check each with an empty alias and one with t, so that the shared prefix rule is fixed in both directions.

@@ -1,7 +1,8 @@
 /*
  * Turns a REST query string into a RestQuery and renders its pieces as SQL text. parse() is the
  * gate: column names must pass isPlainName(), filter values are kept apart as bytes, and
- * unsupported input is refused with a message. The clause methods then rely on those checks,
+ * unsupported input is refused with a message. The named parameters are listed once, in
+ * queryParameters; any other key is a column filter. The clause methods then rely on those checks,
  * quoting names into the SQL and adding values to the caller's parameter list. That list has to go
  * along with the finished statement, because the placeholders count positions in it.
  */
@@ -20,6 +21,12 @@
     // Plus signs go first, so an encoded one survives: "a+b%2Bc" becomes "a b+c".
     text.replace('+', ' ');
     return QByteArray::fromPercentEncoding(text);
+}
+
+// A quoted column of the rows named `alias`: t."id", or just "id" when the alias is empty.
+QString qualified(const QString &alias, const QString &name)
+{
+    return alias.isEmpty() ? quotedName(name) : alias + QLatin1Char('.') + quotedName(name);
 }
 
 // A comma list of names, each optionally in double quotes (the hosted client quotes `columns`).
@@ -38,6 +45,25 @@
     return names;
 }
 
+// One term of `order`: a column, then a direction, then a null placement. The last two may be left
+// out, but not swapped or repeated: "title.desc.nullslast" and "title.nullsfirst" both pass,
+// "title.nullslast.desc" and "title.nullsfirst.nullslast" do not.
+std::optional<RestQuery::Order> orderTerm(const QByteArray &text)
+{
+    QList<QByteArray> parts = text.split('.');
+    RestQuery::Order term;
+    term.column = QString::fromUtf8(parts.takeFirst());
+    if (!isPlainName(term.column))
+        return std::nullopt;
+    if (!parts.isEmpty() && (parts.first() == "asc" || parts.first() == "desc"))
+        term.ascending = parts.takeFirst() == "asc";
+    if (!parts.isEmpty() && (parts.first() == "nullsfirst" || parts.first() == "nullslast"))
+        term.nullsFirst = parts.takeFirst() == "nullsfirst";
+    if (!parts.isEmpty())
+        return std::nullopt;
+    return term;
+}
+
 std::optional<qint64> count(const QByteArray &text)
 {
     // Nine digits at most, so the largest value is 999999999 and the conversion can't overflow.
@@ -46,6 +72,75 @@
     if (!digits.match(QString::fromLatin1(text)).hasMatch())
         return std::nullopt;
     return text.toLongLong();
+}
+
+// The readers of the named parameters. Each puts the decoded value into `result` and returns empty
+// text, or returns the reason why it refuses the value.
+QString readSelect(const QByteArray &, const QByteArray &value, RestQuery &result)
+{
+    // "*" leaves `select` empty, which selectList() renders as all columns.
+    if (value == "*")
+        return {};
+    const auto names = nameList(value);
+    if (!names)
+        return QStringLiteral("unsupported select list \"%1\"").arg(QString::fromUtf8(value));
+    result.select = *names;
+    return {};
+}
+
+QString readOrder(const QByteArray &, const QByteArray &value, RestQuery &result)
+{
+    for (const QByteArray &text : value.split(',')) {
+        const auto term = orderTerm(text);
+        if (!term)
+            return QStringLiteral("unsupported order \"%1\"").arg(QString::fromUtf8(value));
+        result.order.append(*term);
+    }
+    return {};
+}
+
+template <auto field>
+QString readCount(const QByteArray &key, const QByteArray &value, RestQuery &result)
+{
+    const auto number = count(value);
+    if (!number)
+        return QStringLiteral("\"%1\" must be a whole number").arg(QString::fromUtf8(key));
+    result.*field = number;
+    return {};
+}
+
+template <auto field>
+QString readNames(const QByteArray &, const QByteArray &value, RestQuery &result)
+{
+    const auto names = nameList(value);
+    if (!names)
+        return QStringLiteral("unsupported column list \"%1\"").arg(QString::fromUtf8(value));
+    result.*field = *names;
+    return {};
+}
+
+struct QueryParameter {
+    const char *name;
+    QString (*read)(const QByteArray &key, const QByteArray &value, RestQuery &result);
+};
+
+constexpr QueryParameter queryParameters[] = {
+    {"select", readSelect},
+    {"order", readOrder},
+    {"limit", readCount<&RestQuery::limit>},
+    {"offset", readCount<&RestQuery::offset>},
+    {"on_conflict", readNames<&RestQuery::onConflict>},
+    {"columns", readNames<&RestQuery::columns>},
+};
+
+// Null when the key is not a named parameter.
+const QueryParameter *findParameter(const QByteArray &key)
+{
+    for (const QueryParameter &parameter : queryParameters) {
+        if (key == parameter.name)
+            return &parameter;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -84,54 +179,16 @@
             return refuse(QStringLiteral("unexpected query element \"%1\"").arg(QString::fromUtf8(decoded(piece))));
         const QByteArray key = decoded(piece.left(equals));
         const QByteArray value = decoded(piece.mid(equals + 1));
-        const bool parameter = key == "select" || key == "order" || key == "limit" || key == "offset" ||
-                               key == "on_conflict" || key == "columns";
-        // Repeats are refused for these parameters only. A filter column may come back:
+        const QueryParameter *parameter = findParameter(key);
+        // Repeats are refused for the named parameters only. A filter column may come back:
         // "id=gt.5&id=gt.9" adds two conditions, joined by `and`.
         if (parameter && seen.contains(key))
             return refuse(QStringLiteral("\"%1\" given twice").arg(QString::fromUtf8(key)));
         seen.insert(key);
-        if (key == "select") {
-            // "*" leaves `select` empty, which selectList() renders as all columns.
-            if (value == "*")
-                continue;
-            const auto names = nameList(value);
-            if (!names)
-                return refuse(QStringLiteral("unsupported select list \"%1\"").arg(QString::fromUtf8(value)));
-            result.select = *names;
-        } else if (key == "order") {
-            for (const QByteArray &term : value.split(',')) {
-                const QList<QByteArray> parts = term.split('.');
-                Order order;
-                order.column = QString::fromUtf8(parts.value(0));
-                if (!isPlainName(order.column) || parts.size() > 3)
-                    return refuse(QStringLiteral("unsupported order \"%1\"").arg(QString::fromUtf8(value)));
-                // The direction counts only right after the column, and null placement may follow
-                // it or stand alone: "title.desc.nullslast" and "title.nullsfirst" both pass,
-                // "title.nullslast.desc" does not.
-                for (qsizetype i = 1; i < parts.size(); ++i) {
-                    if (i == 1 && (parts[i] == "asc" || parts[i] == "desc"))
-                        order.ascending = parts[i] == "asc";
-                    else if (parts[i] == "nullsfirst" || parts[i] == "nullslast")
-                        order.nullsFirst = parts[i] == "nullsfirst";
-                    else
-                        return refuse(QStringLiteral("unsupported order \"%1\"").arg(QString::fromUtf8(value)));
-                }
-                result.order.append(order);
-            }
-        } else if (key == "limit" || key == "offset") {
-            const auto number = count(value);
-            if (!number)
-                return refuse(QStringLiteral("\"%1\" must be a whole number").arg(QString::fromUtf8(key)));
-            (key == "limit" ? result.limit : result.offset) = number;
-        } else if (key == "on_conflict" || key == "columns") {
-            const auto names = nameList(value);
-            if (!names)
-                return refuse(QStringLiteral("unsupported column list \"%1\"").arg(QString::fromUtf8(value)));
-            if (key == "on_conflict")
-                result.onConflict = *names;
-            else
-                result.columns = *names;
+        if (parameter) {
+            const QString why = parameter->read(key, value, result);
+            if (!why.isEmpty())
+                return refuse(why);
         } else {
             // Any other key is a column filter, so a column called `limit` or `order` can't be
             // filtered on.
@@ -170,7 +227,7 @@
         return alias.isEmpty() ? QStringLiteral("*") : alias + QStringLiteral(".*");
     QStringList quoted;
     for (const QString &name : select)
-        quoted.append((alias.isEmpty() ? QString() : alias + QLatin1Char('.')) + quotedName(name));
+        quoted.append(qualified(alias, name));
     return quoted.join(QStringLiteral(", "));
 }
 
@@ -182,8 +239,8 @@
         // counts from $1. With two parameters already present, a filter on `id` becomes `t."id" =
         // $3`.
         parameters.append(filter.value);
-        conditions.append(QStringLiteral("%1.%2 %3 $%4")
-                              .arg(alias, quotedName(filter.column), filter.sqlOperator)
+        conditions.append(QStringLiteral("%1 %2 $%3")
+                              .arg(qualified(alias, filter.column), filter.sqlOperator)
                               .arg(parameters.size()));
     }
     return conditions.isEmpty() ? QString() : QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
@@ -193,7 +250,7 @@
 {
     QStringList terms;
     for (const Order &term : order) {
-        QString text = alias + QLatin1Char('.') + quotedName(term.column) +
+        QString text = qualified(alias, term.column) +
                        (term.ascending ? QStringLiteral(" asc") : QStringLiteral(" desc"));
         // Unset leaves PostgreSQL's default: nulls last when ascending, first when descending.
         if (term.nullsFirst)
